The device-name, UNC, LPR, IPP and port monitor checks in the port-name code each do their own pointer arithmetic. The UNC split is written out twice, USB names repeat the length-and-digit test that the other device names share, and the monitor lookup copies an address by hand although a routine for that exists. A rule therefore has to be checked in several places, and the offsets are easy to misread. Please state each of these rules once, in readable terms. Every port name must keep its present answer and its present stored address.

The port-name functions all answer small questions about a C string, but each one answers with its own offsets. `NumberedPort` compares a prefix with `strncmp` and then looks at `port[n]` and `port[n + 1]`. `IsUsbPort` does the same kind of check with a fixed length of 6 and the indexes 3, 4 and 5. `IsUncPort` and `GetLprPortAddress` begin with the same two lines, which test for two backslashes and then search for a third one from `port + 2`.

None of this gives a wrong result that I can find, so I treat the work as a pure simplification. The cost today is in reading and changing the code. To convince myself that `port[n + 1]` stays inside the string, I have to combine it with the length test earlier in the same expression. If the UNC rule ever changes, two functions have to change together, and nothing in the code says so.

I base the parsing on `std::string_view`. The length then travels with the text, and a piece of a name can be passed on without a pointer and a separately computed count. `starts_with` needs C++20, and the platform headers already use `std::span`, so the language level is there. The public functions keep their `const char*` parameters, because their callers pass C strings and the declarations do not move.

For the device names I prefer a small form matcher to a view-based version of `NumberedPort`. The USB rule is the same idea with two more digits, yet `NumberedPort` cannot express it, because that function always expects one digit and a colon. In a form such as `LPTn:` or `USBddn`, `n` stands for a digit 1-9 and `d` for any digit, while every other character stands for itself. The forms in use contain no other lowercase letters, so the two placeholders cannot clash with literal text.

`MatchesForm` uses the four-iterator `std::equal`, which is false when the lengths differ. For `COM1:` the form `COMn:` has five characters, the `1` satisfies `n`, and the answer is true, as it is now. For `COM10:` the present code compares a length of six with 3 + 2 and refuses, and the new code refuses because six characters do not match a form of five. `USB001` passes both versions. `USB000` fails both, since its last digit must be 1-9.

`SplitUnc` takes over the shared beginning of the UNC and LPR tests. It returns the server and the text after the next backslash, or nothing when the name is null or lacks the backslashes. `IsUncPort` then only asks whether the rest is non-empty, which is what `slash[1] != 0` asks today. I return an optional struct rather than fill two output parameters, so a caller has no half-set result to misuse.

In `GetLprPortAddress` the prefix test now runs on the server part alone. The present code runs it on everything from `port + 2` and then separately requires at least nine characters before the backslash. The prefix is nine characters long and contains no backslash, so a server that starts with it already has that length. The second condition becomes part of the first, and the literal 9 disappears.

The host of an LPR name is still the text between the backslash and the first opening bracket. If that text is `10.0.0.5`, the present code computes a length of 8 from `paren - slash - 1`, and the new code takes `rest.substr(0, paren)`, which is the same eight characters. A rest without a bracket is still refused, and a bracket right after the backslash still gives an empty host.

The IPP parser gains the most. It loops over each colon before the slash and keeps the last one in `lastColon`, which suggests that several colons are possible. They are not. A colon is accepted only when `631` follows it and the slash comes at once after that, so an accepted colon is the only one. It is therefore enough to find the first colon and compare all the text after it with `631`.

Two inputs show that this is equivalent. For `http://10.0.0.5:631/x` the present loop finds the colon at offset 8 of the host, sees the slash four characters later and stores `10.0.0.5`. The new code cuts out `10.0.0.5:631`, finds the text after the colon equal to `631`, and stores the same address. For `http://10.0.0.5:6310/x` the loop refuses because `p + 4` is the last `0`, not the slash. The new code refuses because `6310` is not `631`.

One odd case has to survive: an IPP name without any colon. Today `lastColon` stays null, the length is 0, and the name is accepted with an empty address even when its host is dotted. It would be easy to pass the whole authority instead, and `http://10.0.0.5/x` would then suddenly yield an address. I give this case its own branch and a comment, so that the empty result reads as intended.

`StoreAddress` keeps its order of decisions: a null buffer means yes, a text that does not fit is refused, and only then does an undotted text become empty. When I empty the view I use `substr(0, 0)` and not a default-constructed view. That keeps the data pointer non-null for the copy that follows, even though zero characters are copied.

`GetMonitorPortAddress` can then use `StoreAddress` for its copy. It must still test `IsDottedIPv4` first, because there a host name has to send the search on to the next row, whereas `StoreAddress` alone would accept it and store an empty address. A dotted address that does not fit makes `StoreAddress` return false with the buffer untouched, so the search also continues as it does now. The dotted test runs twice for a good address, which costs next to nothing beside a registry query. Ranging over the chosen table also removes the bare 3 from the loop. Both tables must have the same length for that, which the present bound suggests, and if they ever differ the build fails instead of the loop reading a wrong number of rows.

The tests should pin the boundaries where the two styles of code could differ. Useful cases are `COM0:`, `COM10:` and lower-case `com1:`, `USB000` beside `USB001`, and a UNC name that ends right after its third backslash. For IPP they are port 6310, two colons and no colon at all, the last with a buffer so that the empty address is checked. For LPR and IPP alike, a capacity of exactly the address length must be refused and one more accepted. `ClassifyPortName` is already exercised by a fuzz target that traps when a stored address is not dotted or does not come with the network kind, and that check should hold unchanged.

@@ -7,8 +7,11 @@
  */
 #include "ui/forms/portnames.h"
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/registry/registry.h"
 
@@ -18,34 +21,51 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
 
-bool StartsNoCase(const char* s, const char* prefix) {
-    for (; *prefix; ++s, ++prefix)
-        if (!*s || Lower(*s) != Lower(*prefix)) return false;
-    return true;
-}
-
-// prefix, a digit 1-9 and a colon, nothing more.
-bool NumberedPort(const char* port, const char* prefix) {
+bool StartsNoCase(std::string_view text, std::string_view prefix) {
+    return text.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), text.begin(),
+                                                      [](char a, char b) { return Lower(a) == Lower(b); });
+}
+
+// Compares the whole port name with a form, in which n stands for a digit 1-9, d for any digit and
+// every other character for itself. Letter case counts.
+bool MatchesForm(const char* port, std::string_view form) {
     if (!port) return false;
-    const size_t n = std::strlen(prefix);
-    // The exact length keeps port[n] and port[n + 1] inside the string and limits the number to
-    // one digit: COM1: has 3 + 2 characters and passes, COM10: has six and fails. Letter case
-    // counts.
-    return std::strlen(port) == n + 2 && std::strncmp(port, prefix, n) == 0 && port[n] >= '1' && port[n] <= '9' &&
-           port[n + 1] == ':';
+    const std::string_view name(port);
+    // Names of another length never match, which limits n to one digit: COM1: passes COMn:, while
+    // COM10: is one character too long.
+    return std::equal(name.begin(), name.end(), form.begin(), form.end(), [](char c, char f) {
+        if (f == 'n') return c >= '1' && c <= '9';
+        return f == 'd' ? IsDigit(c) : c == f;
+    });
+}
+
+// The parts of \\server\rest; either may be empty.
+struct UncParts {
+    std::string_view server;
+    std::string_view rest;
+};
+
+std::optional<UncParts> SplitUnc(const char* port) {
+    if (!port) return std::nullopt;
+    std::string_view name(port);
+    if (!name.starts_with("\\\\")) return std::nullopt;
+    name.remove_prefix(2);
+    const size_t slash = name.find('\\');
+    if (slash == std::string_view::npos) return std::nullopt;
+    return UncParts{name.substr(0, slash), name.substr(slash + 1)};
 }
 
 // Stores an address that passed its parser: a dotted IPv4 address as it
 // stands, anything else as an empty address.
-bool StoreAddress(const char* begin, size_t length, char* buffer, size_t capacity) {
+bool StoreAddress(std::string_view address, char* buffer, size_t capacity) {
     if (!buffer) return true;
     // One byte is kept for the terminator, so the longest dotted address, 15 characters, needs a
     // capacity of 16. A host name too long for the buffer is refused here, before it could be
     // stored as empty.
-    if (length >= capacity) return false;
-    if (!IsDottedIPv4(begin, length)) length = 0;
-    std::memcpy(buffer, begin, length);
-    buffer[length] = 0;
+    if (address.size() >= capacity) return false;
+    if (!IsDottedIPv4(address.data(), address.size())) address = address.substr(0, 0);
+    address.copy(buffer, address.size());
+    buffer[address.size()] = 0;
     return true;
 }
 
@@ -98,68 +118,58 @@
     return i == length;
 }
 
-bool IsLptPort(const char* port) { return NumberedPort(port, "LPT"); }
-bool IsZvsLptPort(const char* port) { return NumberedPort(port, "ZVS_LPT"); }
-bool IsComPort(const char* port) { return NumberedPort(port, "COM"); }
-bool IsZvUsbPort(const char* port) { return NumberedPort(port, "ZVUSB"); }
-
-bool IsUsbPort(const char* port) {
-    return port && std::strlen(port) == 6 && std::strncmp(port, "USB", 3) == 0 && IsDigit(port[3]) &&
-           IsDigit(port[4]) && port[5] >= '1' && port[5] <= '9';
-}
+bool IsLptPort(const char* port) { return MatchesForm(port, "LPTn:"); }
+bool IsZvsLptPort(const char* port) { return MatchesForm(port, "ZVS_LPTn:"); }
+bool IsComPort(const char* port) { return MatchesForm(port, "COMn:"); }
+bool IsZvUsbPort(const char* port) { return MatchesForm(port, "ZVUSBn:"); }
+bool IsUsbPort(const char* port) { return MatchesForm(port, "USBddn"); }
 
 bool IsUncPort(const char* port) {
-    if (!port || port[0] != '\\' || port[1] != '\\') return false;
-    const char* slash = std::strchr(port + 2, '\\');
-    return slash && slash[1] != 0;
+    const auto unc = SplitUnc(port);
+    return unc && !unc->rest.empty();
 }
 
 bool GetLprPortAddress(const char* port, char* buffer, size_t capacity) {
-    if (!port || port[0] != '\\' || port[1] != '\\') return false;
-    const char* slash = std::strchr(port + 2, '\\');
-    if (!slash || !StartsNoCase(port + 2, "ZAVRO_LPR") || slash - (port + 2) < 9) return false;
-    const char* paren = std::strchr(slash + 1, '(');
-    if (!paren) return false;
-    // The host is the text between the backslash and the bracket: with the backslash at offset 11
-    // and the bracket at 20, its length is 8.
-    return StoreAddress(slash + 1, static_cast<size_t>(paren - slash - 1), buffer, capacity);
+    const auto unc = SplitUnc(port);
+    if (!unc || !StartsNoCase(unc->server, "ZAVRO_LPR")) return false;
+    // The host is the text between the backslash and the bracket.
+    const size_t paren = unc->rest.find('(');
+    if (paren == std::string_view::npos) return false;
+    return StoreAddress(unc->rest.substr(0, paren), buffer, capacity);
 }
 
 bool GetIppPortAddress(const char* port, char* buffer, size_t capacity) {
-    if (!port || !StartsNoCase(port, "http://")) return false;
-    const char* host = port + 7;
-    const char* slash = std::strchr(host, '/');
-    if (!slash) return false;
-    const char* lastColon = nullptr;
-    for (const char* p = host; p < slash; ++p) {
-        if (*p != ':') continue;
-        // The colon must be followed by 631 and then at once by the slash: for :6310/ the slash
-        // stands at p + 5, so the name is refused.
-        if (std::strncmp(p + 1, "631", 3) != 0 || p + 4 != slash) return false;  // another port
-        lastColon = p;
-    }
-    const size_t length = lastColon ? static_cast<size_t>(lastColon - host) : 0;
-    return StoreAddress(host, length, buffer, capacity);
+    if (!port) return false;
+    constexpr std::string_view kScheme = "http://";
+    std::string_view name(port);
+    if (!StartsNoCase(name, kScheme)) return false;
+    name.remove_prefix(kScheme.size());
+    const size_t slash = name.find('/');
+    if (slash == std::string_view::npos) return false;
+    const std::string_view authority = name.substr(0, slash);
+    const size_t colon = authority.find(':');
+    // A name without a port number is of the kind, but its host is not used: the address is empty.
+    if (colon == std::string_view::npos) return StoreAddress(authority.substr(0, 0), buffer, capacity);
+    // All the text after the first colon is compared, so :6310 and a second colon are refused too.
+    if (authority.substr(colon + 1) != "631") return false;  // another port
+    return StoreAddress(authority.substr(0, colon), buffer, capacity);
 }
 
 bool GetMonitorPortAddress(MonitorTable table, const char* port, char* buffer, size_t capacity) {
     if (!port) return false;
-    const auto* rows = table == MonitorTable::A ? kTableA : kTableB;
-    for (size_t i = 0; i < 3; ++i) {
-        const std::string path = std::string(kMonitors) + rows[i].key + "\\Ports\\" + port;
+    for (const MonitorRow& row : table == MonitorTable::A ? kTableA : kTableB) {
+        const std::string path = std::string(kMonitors) + row.key + "\\Ports\\" + port;
         HKEY key = nullptr;
         if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) continue;
         char text[81] = {};
-        const bool read = ReadText(key, rows[i].first, text, 80) || ReadText(key, rows[i].second, text, 80);
+        const bool read = ReadText(key, row.first, text, 80) || ReadText(key, row.second, text, 80);
         RegCloseKey(key);
         if (!read) continue;
         if (!buffer) return true;
-        const size_t length = std::strlen(text);
         // With a buffer, a host name or an address that does not fit sends the search on to the
-        // next row and leaves the buffer untouched.
-        if (!IsDottedIPv4(text, length) || length >= capacity) continue;
-        std::memcpy(buffer, text, length + 1);
-        return true;
+        // next row and leaves the buffer untouched. StoreAddress alone would take the host name
+        // and store it as empty.
+        if (IsDottedIPv4(text, std::strlen(text)) && StoreAddress(text, buffer, capacity)) return true;
     }
     return false;
 }
